The test that makes a save fail by moving the data folder away never looks at the notes file in the moved folder. A program that damaged the last good save would still pass. The test should check that this file still holds the note as it was before the failure, and that the recovered note is that same note.

After the program ends, the last thing the test examines is the plain file that took the data folder's place: it must still read "not a folder". That covers the obstacle but not the folder that was moved aside to `data.moved`. The `notes.json` in there is the user's last good save, and if it came out of the failure emptied or overwritten, the present lines would not notice.

Checking it means opening a notes file and decoding it, which `recovered()` already does, but only for the one file in `state/Brindlewick`. Copying the open and decode steps into the test body would work, yet I prefer to move them into a small helper, `notesIn`, that takes a name inside the test's folder just as `path` does. `recovered()` then keeps only its own rule, that there must be exactly one recovery file. Its results stay the same: with no file or with two it gives `std::nullopt`, and with one it gives whatever `NoteCoding::decode` makes of the content.

I compare the text and the id, not the raw bytes. The program may probably save once between its start and the move, for instance to store a window position, and that would change the bytes without harming the note. The text must be "Shopping", because the typing happens after the folder is gone. The id ties the two files together: the recovered note has to be the user's own note, not a new one with the same words.

Take a moved `notes.json` whose note reads "Shopping and milk". The present lines pass, while the new ones fail on the text. If that file is cut off halfway, the present lines pass again, but `notesIn` gives `std::nullopt` and the test stops there. Checking that the book has one note before calling `first()` keeps an empty book from being read out of range.

@@ -48,14 +48,22 @@
         return QDir(path("state/Brindlewick")).entryList({"notes.unsaved-*.json"});
     }
 
+    // The notes in the file of this name in the test's folder; none when it cannot be read as notes.
+    std::optional<NoteBook> notesIn(const QString &name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return NoteCoding::decode(file.readAll(), Date::current());
+    }
+
     // The notes in the one recovery file.
     std::optional<NoteBook> recovered() const
     {
         const QStringList kept = recoveryFiles();
-        QFile recovery(QDir(path("state/Brindlewick")).filePath(kept.value(0)));
-        if (kept.size() != 1 || !recovery.open(QIODevice::ReadOnly))
+        if (kept.size() != 1)
             return std::nullopt;
-        return NoteCoding::decode(recovery.readAll(), Date::current());
+        return notesIn("state/Brindlewick/" + kept.first());
     }
 
     // The process's main thread has ended: the process is gone, or only threads the kernel holds in a
@@ -95,6 +103,12 @@
     QFile in(path("data"));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), "not a folder") << "the file in the way is left alone";
+
+    const std::optional<NoteBook> lastSaved = notesIn("data.moved/notes.json");
+    ASSERT_TRUE(lastSaved);
+    ASSERT_EQ(lastSaved->notes.size(), 1);
+    EXPECT_EQ(lastSaved->notes.first().text, "Shopping") << "the last good save is left alone";
+    EXPECT_EQ(book->notes.first().id, lastSaved->notes.first().id) << "the same note was recovered";
 }
 
 // The disk of the notes stops answering and the user quits: the windows go at once, before the quit
